The scenario run tests cover winning, losing and closing the program, but stop short of what a player does after a park that was not won. A park left just before its goal, a lost scenario started again, and a press on the play button for a closed scenario are untested, so progress could be changed or a closed scenario started unnoticed. Please cover these three runs by the pointer, checking the list and the progress file each time. The existing tests should keep their checks and share the repeated steps with the new ones.

The comment at the top of the file lists the runs it covers: a scenario started from the list, won and left, a second win, the last of a row and the last of all, a scenario lost, and a park left by closing the program. In that list, a win is what moves the progress, and a loss is an ending. What a player does after a park that was not won is not on it. I want three more runs: a park left one guest short of its goal, a lost scenario tried again, and a closed scenario with the play button pressed on it.

These runs matter because the progress file decides which scenarios open. A fault that writes the file on leaving instead of on winning would open the second scenario for free. A fault that keeps something of the lost park would make the second try unfair or impossible. A play button that only looks disabled would let the player into a scenario that is still closed. The first win test does compare the button's state with `STATE_DISABLED` for the third scenario, but it does not press the button.

The present lines already contain the steps I need, but written inline. The first win test chooses row 1, asserts that `PlayButton()` is not null and compares its state, then does almost the same for row 2. The test that closes the program repeats the row 1 part. The table of wins sets `m_NumGuests` to 50 and marks each entry of `m_iObjectiveStatus` in its loop. Copying those steps into three more tests would leave several versions of the same check, so I move them into the fixture first.

`CheckRow` takes a row and whether it should be startable. It chooses the row, asserts that the button exists and compares "not disabled" with the expected value. For the file `{12, 2, 1, 1, ...}` the present lines expect row 1 not to be disabled and row 2 to be disabled. `CheckRow(1, true)` and `CheckRow(2, false)` expect exactly the same. The two custom messages disappear, but a `SCOPED_TRACE` with the row number tells which row failed, and that works for any row.

There is one small difference in control flow. An `ASSERT_NE` inside a helper returns from the helper, not from the test. In the first win test a missing play button therefore records a fatal failure and the test goes on to the next step. The test still fails, and each call of `CheckRow` guards its own pointer before it uses it, so nothing dereferences null. I accept that rather than put a `HasFatalFailure` check after every row.

`MeetEveryGoal` only sets the guests and the objectives. I leave the `Wait(0.2f)` and the `ASSERT_TRUE` on the `ScenarioWon` dialog in the loop. If the assertion moved into the helper, a case that fails to win would no longer stop the loop there, and the following comparison of the file would add a second, misleading failure. Keeping it in place means the table behaves as it does now for all its cases.

For the park left early I use the first scenario, whose goal is fifty guests in the park at once. The test writes `{4, 1, 1, 1, 4, 1, 1, 1, 4, 1, 1, 1}`, starts row 0 and sets `m_NumGuests` to 49. One short is the most useful number, because it also pins the boundary: 49 must not open `ScenarioWon`, while 50 does in the win that follows. A guest who walks in during those few frames would make it fifty, but the harness seeds the generator and the park has only just opened, so that is very unlikely.

After `QuitPark` the test expects the list page, the file unchanged and row 1 still not startable. Then `WinTheFirstScenario` runs from the list instead of from the menu's first page. That works because `OpenList`, which `StartFromList` uses, only clicks when the page is probably still the first one, and the assertion on the page would catch it otherwise. The file must then read `{12, 2, 1, 1, 4, 1, 1, 1, 4, 1, 1, 1}`. So the same scenario gives no progress at 49 guests and the usual progress at 50, within one run of the program.

For the lost scenario I take the fourth one, After the Storm, which is lost when its money runs out. `LoseTheFourthScenario` sets the cash to 1,500 first, closes the script's message with `ExitDialogMessage`, and only then sets the cash to -1. Going straight to -1 would be shorter, but the low money warning and the loss would then probably fall due together. Which dialog lies in front would be an accident that this test has no reason to depend on.

The file for that test is `{12, 10, 10, 2, 4, 1, 1, 1, 4, 1, 1, 1}`. Once the lost dialog's leave button is pressed, the file must be the same and the first four rows must all be startable. The second start must then show neither `ScenarioLost` nor `ScriptMessage`, and the cash must be at least 2,000, since the warning comes below that sum. Those checks tell a fresh park from one that still carries the old account.

Then `MeetEveryGoal` wins it, and the fourth flag goes from 2 to 10. `IsCompleted(3)` becomes true as well, where the loss test ends with the same question answered false. The table of wins already contains a case for the fourth scenario as the last of its row, but its loop enters the park through `EnterPark`. The new test reaches the same result through the list, after a loss in the same run, which is the path a player takes.

The closed scenario needs a file in which open and closed rows lie next to each other, so I write `{12, 10, 2, 1, 4, 1, 1, 1, 4, 1, 1, 1}`. Rows 0, 1 and 2 must be startable, two of them already won and the third only opened, while row 3 must not be. With row 3 still chosen, the test clicks the play button and waits two seconds, the same time that `StartFromList` gives a park to come up. The current screen must still be `MainMenu`, its page `StartScreen`, and the file unchanged.

I end that test by starting row 2 with `StartFromList`. Without it, a click that missed the button altogether would pass as a refusal. The same coordinates, `kPlayX` and `kPlayY`, must start an open scenario right afterwards, which shows that the refused click really was on the button. I keep to the first four rows because they are the ones that matter here, and the later rows would only repeat the same two answers.

I considered adding these steps to the end of the existing tests instead, since each start of the program takes time. But the loss test already checks the warning, the pause and the dialogs, and a failure early in it would hide whether a retry works. Separate tests also let each one write its own progress file and name its own behaviour. The top comment gets the new runs, so it stays a true list of what the file covers.

@@ -1,7 +1,7 @@
 // A player's run through the scenarios in the running program, by the pointer: a scenario started from the list,
 // won, left, and the list and the progress file seen again in this run and the next; a scenario won a second time,
-// the last of a row and the last of all; a scenario lost (its low money warned of first); a park left by closing the
-// program.
+// the last of a row and the last of all; a scenario lost (its low money warned of first) and tried again; a park left
+// before its goal, and by closing the program; a closed scenario that the play button does not start.
 #include "engine/core/TextTable.h"
 #include "game/Game.h"
 #include "game/Screens.h"
@@ -89,6 +89,35 @@
         ASSERT_NE(g_pWorld, nullptr);
         ASSERT_EQ(harness.GetGame().GetScenarioIndex(), row);
     }
+    // The row chosen in the open list: whether the play button lets it be started.
+    void CheckRow(int row, bool startable)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ChooseRow(row);
+        ASSERT_NE(PlayButton(), nullptr);
+        EXPECT_EQ(PlayButton()->GetState() != ScreenButton::STATE_DISABLED, startable);
+    }
+    // Every goal met: the guests the first scenario's script counts, the objectives the others' mark.
+    void MeetEveryGoal()
+    {
+        g_pWorld->m_NumGuests = 50;
+        for (int32_t i = 0; i < g_pWorld->m_iObjectiveCount; ++i)
+            g_pWorld->m_iObjectiveStatus[i] = 1;
+    }
+    // The fourth scenario, After the Storm, started and lost: its money low first and the warning closed, then gone.
+    void LoseTheFourthScenario()
+    {
+        StartFromList(3);
+        if (HasFatalFailure())
+            return;
+        g_pWorld->GetPlayer()->Cash = 1500.0f;
+        Wait(0.2f);
+        ASSERT_TRUE(ClickCommand("ExitDialogMessage"));
+        Wait(0.2f);
+        g_pWorld->GetPlayer()->Cash = -1.0f;
+        Wait(0.2f);
+        ASSERT_TRUE(Gui().IsDialogOpen("ScenarioLost"));
+    }
     // The park left by its quit box, answered yes.
     void QuitPark()
     {
@@ -118,11 +147,8 @@
     QuitPark();
     ASSERT_EQ(ScreenName(), "MainMenu");
     ASSERT_EQ(Page(), "StartScreen");
-    ChooseRow(1);
-    ASSERT_NE(PlayButton(), nullptr);
-    EXPECT_NE(PlayButton()->GetState(), ScreenButton::STATE_DISABLED) << "the opened scenario cannot be started";
-    ChooseRow(2);
-    EXPECT_EQ(PlayButton()->GetState(), ScreenButton::STATE_DISABLED) << "the third scenario is open";
+    CheckRow(1, true);
+    CheckRow(2, false);
 
     // The next start reads the file: the second scenario still opens.
     harness.Stop();
@@ -173,10 +199,7 @@
         ASSERT_NE(g_pWorld, nullptr);
         Wait(0.2f);
         ASSERT_FALSE(Gui().IsDialogOpen("ScenarioWon"));
-        // Every goal met: the guests the first scenario's script counts, the objectives the others' mark.
-        g_pWorld->m_NumGuests = 50;
-        for (int32_t i = 0; i < g_pWorld->m_iObjectiveCount; ++i)
-            g_pWorld->m_iObjectiveStatus[i] = 1;
+        MeetEveryGoal();
         Wait(0.2f);
         ASSERT_TRUE(Gui().IsDialogOpen("ScenarioWon"));
         EXPECT_EQ(ProgressFile(), FileOf(c.after));
@@ -240,6 +263,78 @@
     EXPECT_TRUE(running);
 }
 
+// A lost scenario started again from the list is a fresh park, with its money back, and winning it counts.
+TEST_F(ScenarioRunInGameTest, ALostScenarioTriedAgainStartsAfreshAndCanBeWon)
+{
+    const Flags before = {12, 10, 10, 2, 4, 1, 1, 1, 4, 1, 1, 1};
+    testsupport::WriteBytes(ProgressPath(), FileOf(before));
+    Wait(1.5f);
+    LoseTheFourthScenario();
+    if (HasFatalFailure())
+        return;
+    Click(kLeaveX, kEndButtonY);
+    Wait(2.0f);
+    ASSERT_EQ(Page(), "StartScreen");
+    EXPECT_EQ(ProgressFile(), FileOf(before));
+    for (int row = 0; row < 4; ++row)
+        CheckRow(row, true);
+
+    StartFromList(3);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(Gui().IsDialogOpen("ScenarioLost"));
+    EXPECT_FALSE(Gui().IsDialogOpen("ScriptMessage"));
+    EXPECT_GE(g_pWorld->GetPlayer()->Cash, 2000.0f);
+    MeetEveryGoal();
+    Wait(0.2f);
+    ASSERT_TRUE(Gui().IsDialogOpen("ScenarioWon"));
+    EXPECT_EQ(ProgressFile(), FileOf({12, 10, 10, 10, 4, 1, 1, 1, 4, 1, 1, 1}));
+    EXPECT_TRUE(harness.GetGame().GetProgress().IsCompleted(3));
+    EXPECT_TRUE(running);
+}
+
+// A park left one guest short of its goal changes no progress: the next scenario stays closed, until the same one is
+// started again and won.
+TEST_F(ScenarioRunInGameTest, AParkLeftBeforeItsGoalOpensNothingUntilItIsWon)
+{
+    const Flags before = {4, 1, 1, 1, 4, 1, 1, 1, 4, 1, 1, 1};
+    testsupport::WriteBytes(ProgressPath(), FileOf(before));
+    Wait(1.5f);
+    StartFromList(0);
+    if (HasFatalFailure())
+        return;
+    g_pWorld->m_NumGuests = 49;
+    Wait(0.2f);
+    EXPECT_FALSE(Gui().IsDialogOpen("ScenarioWon"));
+    QuitPark();
+    ASSERT_EQ(ScreenName(), "MainMenu");
+    ASSERT_EQ(Page(), "StartScreen");
+    EXPECT_EQ(ProgressFile(), FileOf(before));
+    CheckRow(1, false);
+    WinTheFirstScenario();
+    EXPECT_EQ(ProgressFile(), FileOf({12, 2, 1, 1, 4, 1, 1, 1, 4, 1, 1, 1}));
+    EXPECT_TRUE(running);
+}
+
+// The play button pressed on a closed scenario leaves the list as it is; on the open one above it, it starts the park.
+TEST_F(ScenarioRunInGameTest, AClosedScenarioIsNotStartedByThePlayButton)
+{
+    const Flags before = {12, 10, 2, 1, 4, 1, 1, 1, 4, 1, 1, 1};
+    testsupport::WriteBytes(ProgressPath(), FileOf(before));
+    Wait(1.5f);
+    OpenList();
+    ASSERT_EQ(Page(), "StartScreen");
+    for (int row = 0; row < 4; ++row)
+        CheckRow(row, row < 3);
+    Click(kPlayX, kPlayY);
+    Wait(2.0f);
+    EXPECT_EQ(ScreenName(), "MainMenu");
+    EXPECT_EQ(Page(), "StartScreen");
+    EXPECT_EQ(ProgressFile(), FileOf(before));
+    StartFromList(2);
+    EXPECT_TRUE(running);
+}
+
 // The program closed in the middle of a park writes the progress as it stands and the next start reads it back.
 TEST_F(ScenarioRunInGameTest, ClosingTheProgramInAParkKeepsTheProgress)
 {
@@ -266,9 +361,7 @@
     ASSERT_TRUE(harness.Start(&why)) << why;
     Wait(1.5f);
     OpenList();
-    ChooseRow(1);
-    ASSERT_NE(PlayButton(), nullptr);
-    EXPECT_NE(PlayButton()->GetState(), ScreenButton::STATE_DISABLED);
+    CheckRow(1, true);
     EXPECT_TRUE(harness.GetGame().GetProgress().IsCompleted(0));
     EXPECT_TRUE(running);
 }
